The per-scenario hostile lookup test runs the command only with `--json`, and it checks the line on standard error loosely. The code in brackets may stand anywhere in that line, and the JSON object's message only has to be non-empty, so the two could give different reasons unnoticed. Please have every scenario also looked up without `--json`, with the exit status, the failure line and the printed output checked there. The line should be held to its documented form from start to end, and with `--json` its message should equal the one in "error". People and scripts both depend on that line.

The test makes one promise in its opening comment: a hostile answer gives one line on standard error that names the request and the reason, and the JSON object's "error" says the same. The assertions cover only part of that. The per-scenario case builds its command with `--json` fixed in the string, so it says nothing about a person who runs the same lookup and reads plain text.

The checks on the line itself are also loose. One confirms that the first newline is the last character, one confirms the prefix up to " request failed: ", and one searches for the bracketed code with `find`. That last search accepts the code at any position. Nothing looks at what lies between the prefix and the code, although the comment above the checks writes the form out as `<message> [<code>]`.

The JSON side has the matching gap. `j["error"]["message"]` is only required to be non-empty, and it is never compared with the line. Take the `redirect-loop` scenario on `home`, with code `too-many-redirects`. If standard error read "scorelens lookup: home request failed: [too-many-redirects]" with no message, while the JSON carried a full sentence, the prefix check, the newline check, the code search and the non-empty check would all pass. The same holds if the two carried two different sentences. In both cases the promise that they say the same is broken and the test stays green.

I want one place that knows the form of the line, used for both output formats. `failureMessage` builds the expected start from the scenario, including "warning: " for the certified endpoint, and the expected end from the code plus the newline. It requires both, requires something between them, and returns that middle part. The JSON case can then compare the returned message with the object's message. In the first variant of the `redirect-loop` example the line no longer has the right form, so `shaped` is false and the expectation fails with the line printed. In the second variant the new equality fails and shows both sentences.

Building the whole expected line from the JSON message and comparing once would be shorter. I decide against it because it only works when there is JSON to read. The text run has no second source for the message, so it needs a check that stands on the line alone. I also don't want to write an expected sentence into each scenario, because that would tie the table to the wording of thirteen messages when the codes are what identify the failures.

Running the JSON and text lookups in one test and comparing their standard error directly is another option. It assumes that every message is identical between two separate runs, and I can't be sure of that for failures that may depend on how far a transfer got. Comparing the line with the JSON from the same process avoids that assumption. So the text run becomes its own case in the same parameterised suite, and a failure then names the format as well as the scenario.

Both cases need the same command and the same choice of time-out, so that moves into `lookupAgainst`, which takes the format options as a string. The reasoning about 3 and 60 seconds moves with it, since it applies equally to both formats. For `home=redirect-loop` the JSON case still passes `--json --timeout 60 --hostile home=redirect-loop`, and the text case passes the same arguments without `--json`. The test for the certified endpoint is now needed in several functions, so it becomes a small member of `Scenario`, which remains an aggregate, and the table's initialisers keep working.

Empty standard error deserves care. `runScorelens` returns an empty `err` when the command prints nothing there, and then `find('\n')` gives `npos` while `size() - 1` wraps round to the same value. The newline check therefore passes on empty output, and today it is the prefix check and the code search that catch it. In the helper, `shaped` begins with a size comparison, so empty or short text is rejected before `compare` computes an offset, and the helper returns an empty string instead of throwing. I keep the newline check because the start and end alone would accept a message with a line break inside it.

For standard output in text mode, I expect "Lookup failed" when the home or search request fails. That is the command's heading for a failed lookup, and it probably does not depend on which of those two requests broke. When only the certified request fails, the exit status must be 0 and the line must be a warning, as in the JSON case. There I only require that something is printed, because the exact layout of the scores is not this test's subject and I would be guessing at it.

The cost is a second child process for each scenario. The scenarios that end by time-out wait for their 3 seconds again, and the others finish when they reach their own failure, so the suite gets longer by a modest amount. The existing checks on status, request, code, outcome and the failed flag all stay, and the opening comment now says which promises hold for both formats and which one belongs to `--json`.

@@ -1,6 +1,7 @@
 // `scorelens lookup` against each hostile answer of the embedded services:
-// one line on standard error naming the request and the reason, and the same
-// in the JSON object's "error"; exit 3, except when only the certified
+// with and without --json, one line on standard error naming the request and
+// the reason, and with --json the same message and code in the object's
+// "error"; in both formats exit 3, except when only the certified
 // request failed: the rating stands, unconfirmed, and the line is a warning.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   const char* name;
   const char* endpoint;  // each scenario on one endpoint, the three in turn
   const char* code;
+  // Only the certified request can fail and leave the rating standing.
+  bool certified() const { return endpoint == std::string("certified"); }
 };
 
 // The Prestige's hit leaves its certified status open, so its lookup asks
@@ -38,36 +41,60 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.endpoint << "=" << s.name; }
 
+// Only a stall and a drip need the time-out to end, and it leaves a
+// sanitizer build room to fetch the megabyte home page first; the others
+// get more room, so they reach their own failure first (16 MB must arrive
+// before the size cap trips).
+CommandRun lookupAgainst(const Scenario& s, const std::string& formatOptions) {
+  const bool endsByTimeOut = s.code == std::string("timed-out");
+  return runScorelens("lookup --title 'The Prestige' --movie --year 2006 " + formatOptions + " --timeout " +
+                      (endsByTimeOut ? "3" : "60") + " --hostile " + s.endpoint + "=" + s.name);
+}
+
+// Checks that standard error is the one line
+// "scorelens lookup: [warning: ]<request> request failed: <message> [<code>]"
+// and returns its <message>, or nothing when the line has another form.
+std::string failureMessage(const CommandRun& run, const Scenario& s) {
+  const std::string start = std::string("scorelens lookup: ") + (s.certified() ? "warning: " : "") + s.endpoint +
+                            " request failed: ";
+  const std::string end = std::string(" [") + s.code + "]\n";
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  const bool shaped = run.err.size() > start.size() + end.size() && run.err.rfind(start, 0) == 0 &&
+                      run.err.compare(run.err.size() - end.size(), end.size(), end) == 0;
+  EXPECT_TRUE(shaped) << run.err;
+  return shaped ? run.err.substr(start.size(), run.err.size() - start.size() - end.size()) : "";
+}
+
 class CliHostile : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(CliHostile, SaysWhichRequestFailedAndWhyAndFailsOnlyWithoutARating) {
   const Scenario& s = GetParam();
-  // Only a stall and a drip need the time-out to end, and it leaves a
-  // sanitizer build room to fetch the megabyte home page first; the others
-  // get more room, so they reach their own failure first (16 MB must arrive
-  // before the size cap trips).
-  const bool endsByTimeOut = s.code == std::string("timed-out");
-  CommandRun run = runScorelens(std::string("lookup --title 'The Prestige' --movie --year 2006 --json --timeout ") +
-                                (endsByTimeOut ? "3" : "60") + " --hostile " + s.endpoint + "=" + s.name);
-  const bool certified = std::string(s.endpoint) == "certified";
-  EXPECT_EQ(run.status, certified ? 0 : 3) << run.err;
-  // One line: "scorelens lookup: [warning: ]<request> request failed: <message> [<code>]".
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  EXPECT_EQ(run.err.rfind(std::string("scorelens lookup: ") + (certified ? "warning: " : "") + s.endpoint +
-                              " request failed: ", 0),
-            0u)
-      << run.err;
-  EXPECT_NE(run.err.find(std::string("[") + s.code + "]"), std::string::npos) << run.err;
+  CommandRun run = lookupAgainst(s, "--json");
+  EXPECT_EQ(run.status, s.certified() ? 0 : 3) << run.err;
+  const std::string message = failureMessage(run, s);
 
   auto j = nlohmann::json::parse(run.out);
   EXPECT_EQ(j["error"]["request"], s.endpoint);
   EXPECT_EQ(j["error"]["code"], s.code);
   EXPECT_FALSE(j["error"]["message"].get<std::string>().empty());
-  if (certified) {
+  EXPECT_EQ(j["error"]["message"].get<std::string>(), message) << run.err;
+  if (s.certified()) {
     EXPECT_EQ(j["outcome"], "rating") << "the scores stand; only the certified status is unknown";
     EXPECT_TRUE(j["certified"]["failed"].get<bool>());
   } else {
     EXPECT_EQ(j["outcome"], "failed");
+  }
+}
+
+TEST_P(CliHostile, SaysSoWithoutJsonToo) {
+  const Scenario& s = GetParam();
+  CommandRun run = lookupAgainst(s, "");
+  EXPECT_EQ(run.status, s.certified() ? 0 : 3) << run.err;
+  EXPECT_FALSE(failureMessage(run, s).empty());
+  if (s.certified()) {
+    EXPECT_FALSE(run.out.empty()) << "the scores stand, so they are still printed";
+  } else {
+    EXPECT_NE(run.out.find("Lookup failed"), std::string::npos) << run.out;
   }
 }
 
